The blend tests build their images only as premultiplied ARGB32, though BlendDIBRect also promises to work on RGB32 and plain ARGB32. A regression in either of those would go unnoticed. Please run the table of blend vectors in all three formats. The table should also cover a negative bias that clamps at 0, a bias combined with a partial mix, a lighter source mixed in at a quarter, and modes 1 and 2, which must leave the target alone. The check that other byte orders stay untouched should include RGBA8888_Premultiplied and RGB888, and mode 0 as well as mode 3.

The blend vectors take both of their images from Filled, and Filled has QImage::Format_ARGB32_Premultiplied written into it. Every row of kBlendCases is therefore checked in that one format. BlendDIBRect is documented to accept RGB32, ARGB32 and ARGB32_Premultiplied and to leave other formats alone, so two of its three supported formats get no check from this table. If the format test inside the function lost one of them, the call would do nothing for such images and these vectors would still pass.

The smallest way to open this up is an optional format parameter on Filled, with the premultiplied format as its default. Calls that pass only a size and a colour keep the image they get now. I prefer this to a second helper, which would repeat the same three statements, and to a format column in BlendCase, which would mean writing each row three times. The arithmetic is per byte and does not depend on which of the three formats holds the bytes, so looping over formats outside the table fits better.

The one real difference is the fourth byte of RGB32. That format has no alpha, and pixel() reports 0xFF there whatever is stored. I therefore keep expected as the value that the formats with alpha give, and for RGB32 the test combines it with 0xFF000000. The transparent row shows why this is needed. White at 128 over 0x00000000 gives 0x7F7F7F7F in both ARGB32 formats, but an RGB32 image reads back as 0xFF7F7F7F. Without the adjustment, a correct blend would fail the check.

The comment on Filled has to follow. It says that fill() stores the number unchanged, which is true for the premultiplied format but not for RGB32, where Qt sets the fourth byte to 0xFF. The advice about giving a colour already multiplied by its alpha also belongs only to the premultiplied default, so the comment should say so.

The table itself has gaps in mode 0. The only row with a bias uses 20, which proves clamping at 0xFF but says nothing about the lower end. With a bias of -20 and an alpha of 0, the target 0xFF204005 becomes 0xEB0C2C00: 0xFF falls to 0xEB, 0x20 to 0x0C and 0x40 to 0x2C, while 0x05 would reach -15 and has to stop at 0. A missing lower clamp would most likely wrap that last byte to 0xF1, so the row tells the two apart. In RGB32 the same row reads 0xFF0C2C00.

That same bias row uses alpha 0, so nothing shows the order in which mixing and bias are applied. With alpha 128, bias 16, a black source and the target 0xFF204060, the documented formula halves the colours to 0x10, 0x20 and 0x30 and then adds 0x10 to each, which gives 0xFF203040. If the bias went in before the mix, the first colour byte would come out as 0x18 instead of 0x20. I also want a partial mix towards a lighter source, because the half-way row only moves from a lighter target to black. A quarter of 0xFF8040C0 over black is 0xFF201030.

Modes 1 and 2 deserve a row each, since the contract says that modes other than 0 and 3 do nothing. I give them alpha 256 and bias 20 on purpose. If mode 1 were treated as mode 0, the source 0xFF102030 would be copied and lightened to 0xFF243444, and if it were treated as mode 3, the bias would become the new colour. Neither equals the untouched 0xFF405060, so either mistake shows. The comment on BlendCase describes modes 0 and 3 only, so it needs a sentence on the others.

The test for foreign byte orders has a similar limit. It tries RGBA8888 with the constant colour and nothing else. A guard that sat only in the mode 3 branch would satisfy it, while mode 0 could still write into such an image. I use a white source in the supported default format, so that the target is the only reason to refuse, and I expect the black pixel to stay black after a full copy is requested.

I extend that test to RGBA8888_Premultiplied and RGB888. Both begin with red, and RGB888 has three bytes per pixel, so code that steps through it four bytes at a time would be wrong in position as well as in colour. I leave out a source in a foreign format with a supported target, because the contract's wording is less explicit about that combination and I do not want to pin down a guess.

For failure messages, both loops put the numeric format into the trace, and the row name stays in the trace of the vectors. The existing expectations remain as they are for the premultiplied format, so nothing is loosened. The expected values follow from the documented formula and the behaviour of pixel().

@@ -83,16 +83,19 @@
   EXPECT_EQ(TickCount() - start, 60ull * 24 * 3600 * 1000);
 }
 
-// fill() stores the number unchanged in the pixels, so a colour that is not opaque has to be given
-// already multiplied by its alpha, as 0x7F7F7F7F is.
-QImage Filled(int w, int h, QRgb color) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// fill() stores the number unchanged in the pixels, except that RGB32 always gets 0xFF as its
+// fourth byte. In the premultiplied default a colour that is not opaque has to be given already
+// multiplied by its alpha, as 0x7F7F7F7F is.
+QImage Filled(int w, int h, QRgb color,
+              QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage image(w, h, format);
   image.fill(color);
   return image;
 }
 
 // One blend and its result. Mode 0 mixes source into destination by alpha out of 256 and then adds
-// bias. Mode 3 blends one constant colour, handed over in bias, and the source plays no part.
+// bias. Mode 3 blends one constant colour, handed over in bias, and the source plays no part. Any
+// other mode leaves the destination as it is. The expected value is the one of a format with alpha.
 struct BlendCase {
   const char* name;
   int mode;
@@ -111,23 +114,37 @@
     {"alpha 256 copies", 0, 256, 0, 0xFF102030, 0xFF405060, 0xFF102030},
     {"half way", 0, 128, 0, 0xFF000000, 0xFF204060, 0xFF102030},
     {"bias lightens and clamps", 0, 0, 20, 0xFF000000, 0xF0F5100A, 0xFFFF241E},
+    // 0x05 - 20 would be negative and stops at 0; the fourth byte sinks like the others.
+    {"negative bias darkens and clamps", 0, 0, -20, 0xFF000000, 0xFF204005, 0xEB0C2C00},
+    // 0x20 is halved to 0x10 first and then grows by 0x10; the other order would give 0x18.
+    {"bias is added after the mix", 0, 128, 16, 0xFF000000, 0xFF204060, 0xFF203040},
+    {"a quarter of a lighter source", 0, 64, 0, 0xFF8040C0, 0xFF000000, 0xFF201030},
     {"white over black at 128: an opaque pixel stays opaque", 3, 128, clWhite, 0, 0xFF000000,
      0xFF7F7F7F},
     {"constant red over white at 256", 3, 256, clRed, 0, 0xFFFFFFFF, 0xFFFF0000},
     {"over a transparent pixel the colour lies at its alpha", 3, 128, clWhite, 0, 0x00000000,
      0x7F7F7F7F},
     {"blue stays blue", 3, 256, clBlue, 0, 0xFF000000, 0xFF0000FF},
+    // Alpha and bias are chosen so that treating these as mode 0 or 3 would change the target.
+    {"mode 1 does nothing", 1, 256, 20, 0xFF102030, 0xFF405060, 0xFF405060},
+    {"mode 2 does nothing", 2, 256, 20, 0xFF102030, 0xFF405060, 0xFF405060},
 };
 
 TEST(ArborPlatformBlend, Vectors) {
-  for (const auto& c : kBlendCases) {
-    SCOPED_TRACE(c.name);
-    QImage source = Filled(4, 4, c.source);
-    QImage destination = Filled(4, 4, c.destination);
-    BlendDIBRect(&source, &destination, Rect(0, 0, 4, 4), TPoint{0, 0}, c.mode, c.alpha, c.bias);
-    // Both images hold a single colour and the rectangle covers them fully, so one inner pixel
-    // stands for the whole result.
-    EXPECT_EQ(destination.pixel(2, 2), c.expected);
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // RGB32 has no alpha: pixel() reports 0xFF there, whatever the blend stored.
+    const QRgb opaque = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    for (const auto& c : kBlendCases) {
+      SCOPED_TRACE(c.name);
+      QImage source = Filled(4, 4, c.source, format);
+      QImage destination = Filled(4, 4, c.destination, format);
+      BlendDIBRect(&source, &destination, Rect(0, 0, 4, 4), TPoint{0, 0}, c.mode, c.alpha, c.bias);
+      // Both images hold a single colour and the rectangle covers them fully, so one inner pixel
+      // stands for the whole result.
+      EXPECT_EQ(destination.pixel(2, 2), c.expected | opaque);
+    }
   }
 }
 
@@ -158,12 +175,21 @@
 TEST(ArborPlatformBlend, OtherByteOrdersAreLeftAlone) {
   // RGBA8888 keeps its bytes as red, green, blue, alpha: blending it in the
   // blue-green-red order would swap red and blue.
-  QImage destination(4, 4, QImage::Format_RGBA8888);
-  destination.fill(QColor(0, 0, 0));
-  BlendDIBRect(nullptr, &destination, Rect(0, 0, 4, 4), TPoint{0, 0}, 3, 256, clRed);
-  // Red at 256 would replace the pixel completely, so black that is still black shows that the
-  // call left this format alone.
-  EXPECT_EQ(destination.pixel(1, 1), qRgb(0, 0, 0));
+  // The other two begin with red as well, and RGB888 has only three bytes per pixel.
+  const QImage white = Filled(4, 4, 0xFFFFFFFF);
+  for (QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied,
+                                QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage destination(4, 4, format);
+    destination.fill(QColor(0, 0, 0));
+    BlendDIBRect(nullptr, &destination, Rect(0, 0, 4, 4), TPoint{0, 0}, 3, 256, clRed);
+    // Red at 256 would replace the pixel completely, so black that is still black shows that the
+    // call left this format alone.
+    EXPECT_EQ(destination.pixel(1, 1), qRgb(0, 0, 0));
+    // Mode 0 at 256 would copy the white source, whose own format is a supported one.
+    BlendDIBRect(&white, &destination, Rect(0, 0, 4, 4), TPoint{0, 0}, 0, 256, 0);
+    EXPECT_EQ(destination.pixel(1, 1), qRgb(0, 0, 0));
+  }
 }
 
 TEST(ArborGlyphs, SizeRules) {
